Deleting a solution can stop halfway through its catalog items. If a later catalog cannot be read, the items of the earlier catalogs are already gone. If one item cannot be deleted, the remaining ones are not tried. The delete should know all the items it will remove before it removes the first, and should try each of them even when another fails. If any item is left behind, the solution must stay registered and the user must learn which items remain. A single failure should still surface as the same error as today, and several should be reported together.

The comment above `DeleteContext::Delete` promises that everything that can refuse the delete comes before the first removal, so that a refused run leaves the catalog items and the solution in place. `DeleteCatalogArtifacts` does not keep that promise when the organization has more than one catalog. It queries a catalog, deletes the matching items, and only then queries the next catalog.

Take an organization with the catalogs "main" and "spare", and the solution "acme.backup-1.2.0" with one Ivra element "vm". Suppose "main" holds the items "acme.backup-1.2.0" and "acme.backup-1.2.0-vm", and the query for "spare" fails. Today both items of "main" are deleted, and then the exception from the second query leaves the function. `solution_entity->Delete` is never reached, so the solution is still registered but has lost its catalog items, although all that went wrong was a read.

The existing comment about reading all pages before the first deletion shows that the author cared about separating reads from removals, but only within one catalog and only because of paging. I want the same separation across all catalogs. With the lookup finished first, the failing query for "spare" throws while both items of "main" are still there, and the run can be repeated as if it had not happened.

The second weakness is the deletion itself. `DeleteCatalogItem` is called inside the nested loop without any handling, so the first exception ends the whole function. If the server refuses the ISO item, the template item is never tried, and the user learns about a second refused item only on the next run, after the first has been dealt with.

So I split the work into three steps, each a free function in an anonymous namespace. `FindCatalogRemovals` only reads and returns the list of items to remove. `RemoveCatalogItems` tries each entry and returns those that failed. `ThrowIfLeftBehind` turns the failures into an exception. `DeleteCatalogArtifacts` keeps its signature and calls the three in order. Free functions are the right place because the class declaration sits in a header that has no need to know about these steps.

I considered moving the lookup further forward in `Delete`, next to the other checks. That would leave `DeleteCatalogArtifacts` either without its own lookup or in need of a list passed in, which its declaration does not allow. It would also gain little: the call stands directly before `solution_entity->Delete(invoke_hooks)`, so a lookup that completes inside it already precedes every removal of the run.

Another option is to swallow failed items with a warning and still delete the solution. I reject it. Once the solution entity is gone, a rerun would most likely stop because the solution does not exist, and the leftover items would have to be found by hand. Throwing from `DeleteCatalogArtifacts` keeps the entity, as a failing deletion does today, and a rerun looks the catalogs up again and finds only what is left.

The form of the error needs some care. When exactly one item fails, I rethrow the stored `std::exception_ptr`, so that the type and text are what a caller gets today. That exception may not say which item it concerns, so a warning with the catalog and item name is written just before it. That warning is new output, and it appears only in this failing case.

When several items fail, no single exception can represent them, so I use the `Errors` list that the option validation in this command already relies on. It joins its messages with a line feed. Suppose three items match and two are refused. Today the exception of the first refused item comes out and nothing after it is tried. With the new code all three are tried, and the error starts with "2 of 3 catalog items could not be deleted, the solution is kept". One line follows for each refused item, with its label, name, catalog and the server's reason. In this case the exception type may differ from today's, which I accept because the report covers more than one cause.

Each planned removal has to carry everything the later steps need, because the item and catalog records are out of scope by then. That is the item id for the request, the item and catalog names for the messages, and the label from the artifact map. The "Deleting {} from catalog" record keeps its text and its "org" and "catalog" fields, and it is still written immediately before the request it announces.

The edge cases fall out of the lists. If no item matches, `removals` is empty, no request is sent, `ThrowIfLeftBehind` returns at once and the solution entity is deleted as before. An organization without catalogs behaves the same way. If the organization cannot be loaded, the step is skipped entirely, because the condition around the call is untouched. With a single catalog and no failure, the sequence is one lookup followed by the deletions, exactly as now.

Trying the remaining items after a failure has a cost. If the session has ended, every remaining item probably fails for the same reason and the report repeats it. I find that acceptable, because the number of items is bounded by what this one solution put into the catalogs. I catch only `std::exception`, as is usual here, so anything else still ends the loop. Whether a user interrupt can arrive as an ordinary exception from `DeleteCatalogItem` still has to be checked.

Some comments need to follow the behaviour. The opening comment describes the order of the whole delete and should mention that the items are looked up in every catalog first. The comment on `CatalogArtifacts` says the label is used in the log, and now it also appears in the combined error. The comment above `Delete` should say what a failed removal means, and the one at the call should explain why the solution entity survives it.

A test should pin down four things. With two catalogs and a failing query for the second, no deletion request is sent. With one refused item out of several, the others are deleted, the original error comes out and the solution entity remains. With two refused items, the error names both and gives the counts. After a partial failure, a second run with a server that now accepts the deletion removes the leftover item and then the solution.

@@ -2,11 +2,15 @@
  * Deletes the local solution version from the server, provided that no instance still depends on
  * it. DeleteContext::Delete loads the manifest, the types and the remote solution in that order,
  * since each lookup uses the one before, and then collects the blocking instances. Only when there
- * are none are the catalog items removed and, last of all, the solution entity.
+ * are none are the catalog items looked up, in every catalog of the organization, and then removed.
+ * The solution entity goes last of all, and only when no catalog item was left behind.
  */
 #include "cmd/solution/delete.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,25 @@
 namespace {
 // Elements of this type have a catalog item of their own.
 constexpr const char* kIvraKind = "ivra";
+
+// A catalog item that the delete is going to remove, with what the messages about it show.
+struct CatalogRemoval {
+  std::string item_id;
+  std::string item_name;
+  std::string catalog_name;
+  std::string label;
+};
+
+// A removal that failed. The exception is kept so that a single failure can be thrown unchanged.
+struct FailedRemoval {
+  CatalogRemoval removal;
+  std::string reason;
+  std::exception_ptr error;
+};
 }  // namespace
 
-// Maps the name of each catalog item that belongs to the solution to the label used in the log.
+// Maps the name of each catalog item that belongs to the solution to the label used in the log
+// and in the error about items that could not be deleted.
 // With the identifier "acme.backup-1.2.0", an element "vm" of the template type adds
 // "acme.backup-1.2.0-vm".
 std::map<std::string, std::string> CatalogArtifacts(const sol::Manifest& manifest) {
@@ -75,11 +95,74 @@
 
 // --- Removal ---
 
+namespace {
+
+// Looks through each catalog of the organization for the items whose names are in the artifact
+// map. This only reads, so a catalog that cannot be queried fails the delete before any removal.
+std::vector<CatalogRemoval> FindCatalogRemovals(osn::Client& client,
+                                                const sol::org::Organization& organization,
+                                                const sol::Manifest& manifest) {
+  const auto artifacts = CatalogArtifacts(manifest);
+  std::vector<CatalogRemoval> removals;
+  for (const auto& catalog : organization.catalogs) {
+    auto items =
+        osn::QueryApiAllPages(client, organization.id, "catalogItem",
+                              {{"filter", "catalog==" + osn::rde::EscapeFilterValue(catalog.id)}});
+    for (const auto& item : items) {
+      auto artifact = artifacts.find(item.name);
+      if (artifact == artifacts.end()) continue;
+      removals.push_back({item.id, item.name, catalog.name, artifact->second});
+    }
+  }
+  return removals;
+}
+
+// Tries each removal, also after another one has failed, and returns those that failed.
+std::vector<FailedRemoval> RemoveCatalogItems(osn::Client& client, const std::string& org_id,
+                                              const std::vector<CatalogRemoval>& removals) {
+  std::vector<FailedRemoval> failures;
+  for (const auto& removal : removals) {
+    logging::WithFields({{"org", org_id}, {"catalog", removal.catalog_name}})
+        .Infof("Deleting {} from catalog", removal.label);
+    try {
+      osn::catalog::DeleteCatalogItem(client, removal.item_id, org_id);
+    } catch (const std::exception& e) {
+      failures.push_back({removal, e.what(), std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Throws when an item was left behind: a single failure unchanged, several as one error with a
+// line for each item. `total` is the number of items that were to be removed.
+void ThrowIfLeftBehind(const std::vector<FailedRemoval>& failures, std::size_t total) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    // The original error need not say which item it is about.
+    const FailedRemoval& failure = failures.front();
+    logging::WithFields(
+        {{"catalog", failure.removal.catalog_name}, {"item", failure.removal.item_name}})
+        .Warn("Catalog item could not be deleted, the solution is kept");
+    std::rethrow_exception(failure.error);
+  }
+  Errors errs = NewErrorList();
+  errs.Add(fmt::format("{} of {} catalog items could not be deleted, the solution is kept",
+                       failures.size(), total));
+  for (const auto& failure : failures) {
+    errs.Add(fmt::format("{} '{}' in catalog '{}': {}", failure.removal.label,
+                         failure.removal.item_name, failure.removal.catalog_name, failure.reason));
+  }
+  errs.ThrowIfAny();
+}
+
+}  // namespace
+
 DeleteContext::DeleteContext(osn::ClientPtr c)
     : Context(c), instance_types(&instance::EntitySpec(), c) {}
 
 // Everything that can refuse the delete comes before the first removal, so a refused run leaves
-// the catalog items and the solution in place.
+// the catalog items and the solution in place. Once the removal has begun, a catalog item that
+// cannot be deleted does not stop the others, but it keeps the solution from being deleted.
 void DeleteContext::Delete() {
   analytics::RunReported("solution.delete", std::nullopt, client.get(), [this] {
     manifest = sol::GetLocalManifest();
@@ -117,7 +200,8 @@
       }
     }
     // Catalog items are removed only if the organization could be loaded; otherwise this step is
-    // skipped and the solution is still deleted.
+    // skipped and the solution is still deleted. An item left behind throws here, so the solution
+    // entity stays and a rerun can finish the job.
     if (LoadSolutionsOrganization()) DeleteCatalogArtifacts();
     solution_entity->Delete(invoke_hooks);
   });
@@ -168,24 +252,14 @@
   }
 }
 
-// Goes through each catalog of the organization and deletes the items whose names are in the
-// artifact map. Other items are left alone.
+// Deletes the solution's items from the catalogs of the organization. Other items are left alone.
+// Needs organization to be set.
 void DeleteContext::DeleteCatalogArtifacts() {
-  const auto artifacts = CatalogArtifacts(manifest);
-  const std::string& org_id = organization->id;
-  for (const auto& catalog : organization->catalogs) {
-    // All pages are read before the first deletion, so removing items cannot shift the paging.
-    auto items =
-        osn::QueryApiAllPages(*client, org_id, "catalogItem",
-                              {{"filter", "catalog==" + osn::rde::EscapeFilterValue(catalog.id)}});
-    for (const auto& item : items) {
-      auto artifact = artifacts.find(item.name);
-      if (artifact == artifacts.end()) continue;
-      logging::WithFields({{"org", org_id}, {"catalog", catalog.name}})
-          .Infof("Deleting {} from catalog", artifact->second);
-      osn::catalog::DeleteCatalogItem(*client, item.id, org_id);
-    }
-  }
+  // All pages of all catalogs are read before the first deletion, so a failed query leaves every
+  // item in place and removing items cannot shift the paging.
+  const auto removals = FindCatalogRemovals(*client, *organization, manifest);
+  const auto failures = RemoveCatalogItems(*client, organization->id, removals);
+  ThrowIfLeftBehind(failures, removals.size());
 }
 
 }  // namespace zandrel::cmd::solution
